When words are typed in the plant dialog's search box, matches stay in list order. Enter can therefore take a plant that only has the word in its place, although another plant bears it as its name. Remarks are not searched at all. Better matches should come first: name before place, place before remark. Plants should also be found by their remark, with the hint column showing the relevant part and the search box naming the remark. If only remarks match, no plant should be preselected, so that Enter still creates a new plant. Without typed words, the list stays as it is.

ShowPlants walks through question_.plants in order and lists each plant whose folded name and place contain all the typed words. Once words are typed, the mark goes to the first row, and the comment there says that Enter takes the best hit. That claim does not hold, because nothing in the loop judges how good a hit is. The first row is merely the first plant in the question's order that passes the test, and Renew has moved the proposed plant to the front of that order.

Take two plants in this order: "Heizhaus" in "Nordstadt", and "Heizwerk Nord" in "Kiel". The user types "nord". Both plants pass under the present lines, the row of "Heizhaus" comes first and is marked, and Enter chooses it. The user has typed a word of the second plant's name and gets a plant that only lies in a place beginning with that word. This is easy to overlook, because the dialog closes as soon as a plant is chosen.

The second gap is the remark. A plant has a name, a place and a remark, but the searched text is built from plant.name and plant.place only. The search over the history's entries covers a plant's remark as well, so a word that finds the entries of a plant there finds nothing here. The dialog should not know less about a plant than the window that opens it.

I want both solved by one notion: where the words were found. An enumeration called Fit lists the cases from best to worst. The name consists of exactly the typed words, each typed word begins a word of the name, the name contains them all, name and place together contain them, or the remark is needed as well. A plant that fits none of these is left out. Since the enumerators stand in that order, sorting by them is the whole ranking, and no separate scores have to be kept in step.

The sort has to be stable. Renew puts the proposed plant first, and the remaining plants keep the order in which the question brings them. Among hits of equal quality, that order is still the best one available, so std::ranges::stable_sort with Hit::fit as the projection keeps it. The proposed plant therefore still leads its own group, but it no longer beats a plant whose name fits the typed words better. I think that is right, because typed words are a clearer statement than a guess from the controller.

An empty search needs care. With no words, all_of is true for any text, so most plants would count as a match of word beginnings, but a plant with a blank name would count as a whole-name match and move to the top. FitOf therefore returns Fit::Name for every plant when there are no words. All plants are then equal, the stable sort moves nothing, and the list looks as it does today. The "Ohne Anlage" row is still added last, and only while nothing is typed.

For the name comparisons I use SearchWords on the plant's name as well as on the search text. Both sides are then folded and split by the same rules, so case and umlaut spelling do not matter in the ranking either. For place I keep the present test, including the line break that stops a word from being found across the end of the name and the start of the place. The remark is appended behind another line break for the same reason.

Searching remarks has a consequence that I do not want to ignore. Suppose somebody types the name of a new plant, and an existing plant has the remark "früher Nordbad". Today "nordbad" finds nothing, no row is marked, and ShowCommands makes Neue Anlage the default button. If the remark hit were marked like any other, Enter would silently choose the old plant instead of creating the new one.

So a list that consists only of remark hits starts without a mark. Because the hits are sorted, it is enough to look at the first one: if its fit is Fit::Remark, all the others have that fit too. The rows are still there to be clicked, and the arrow keys reach them from the search box, since the event filter passes those keys to the table and a QTableView without a current index goes to its first row. I clear the selection model explicitly, so that this does not depend on how the model announces its new content.

A plant that is found by its remark also has to explain itself, because neither its name nor its place contains the word. The hint column is the natural place. Remarks can be long, and a long text in a cell probably gets cut at its end, which could hide the very word that was searched for. Excerpt therefore starts two words before the first remark word that contains one of the missing search words, with an ellipsis in front. It returns the whole remark when that word is among its first three.

As an example, "Schule Mitte" in "Kiel" has the remark "Zugang über Hof, Schlüssel beim Hausmeister", and the user types "schluessel". The present lines list nothing. With the new lines there is one unmarked row with the hint "… über Hof, Schlüssel beim Hausmeister". Only words that name and place lack decide where the excerpt begins. With "mitte schluessel" the word "mitte" is already in the name, so the excerpt is the same.

The existing hints keep their texts and their precedence: "zurzeit gewählt" wins over "passt zum Regler", and the null check still keeps "Ohne Anlage" from being called proposed. If such a plant is found by its remark, both pieces of information matter, so they are joined with a middle dot. The placeholder and the accessible name of the search box change to "Name, Ort oder Bemerkung", because otherwise nobody would learn that remarks can be searched.

I considered storing the fit of each row in the dialog, so that ShowCommands could decide about the default button itself. That would need a new member in the class, and it would make Enter behave oddly once the user has deliberately moved the mark to a remark hit. Leaving the row unmarked keeps the simple rule that Enter takes what is marked. Free functions in the anonymous namespace are sufficient, and the class keeps its interface, so HistoryWindow goes on calling Ask and Renew as before.

A test should pin down the order for "nord" with the two plants above, and with a third plant named just "Nord", which has to come first. It should check that the proposed plant leads among equal hits but not ahead of a better one, and that an empty search keeps the question's order with "Ohne Anlage" last. For remarks it should check the excerpt, that nothing is marked when only remarks match, that Down then marks the first row, and that a name hit beside a remark hit is still marked.

@@ -1,7 +1,9 @@
 /*
- * Two modal forms for plants. PlantDialog lists the plants of a PlantQuestion, narrowed by the
- * words typed in the search box, with the proposed one moved first and a hint column marking the
- * current and the proposed plant. It reports the marked plant, a wish for a new one or another
+ * Two modal forms for plants. PlantDialog lists the plants of a PlantQuestion, with the proposed
+ * one moved first. Words typed in the search box narrow the list to the plants that have them in
+ * name, place or remark, and put the best hits first. A hint column marks the current and the
+ * proposed plant and quotes the remark that a plant was found by. The dialog
+ * reports the marked plant, a wish for a new one or another
  * name parameter through callbacks run inside the guard; choosing and asking for a new plant close
  * the dialog first. PlantForm edits name, place and remark, refuses a name and place that another
  * plant already has, ignoring case, and reports the plant only when it is new or has changed.
@@ -28,6 +30,92 @@
 constexpr int kCharacters = 96;
 constexpr int kRows = 10;
 constexpr int kLongestName = 200;
+// Words of a remark that are quoted in front of the one that was searched for.
+constexpr qsizetype kWordsBefore = 2;
+
+// Where the words of a search are found in a plant. The best comes first: hits are sorted by it.
+enum class Fit {
+  WholeName,  // the name consists of them
+  NameWords,  // each of them begins a word of the name
+  Name,       // the name contains them
+  Place,      // name and place together contain them
+  Remark,     // at least one of them stands in the remark only
+  None,
+};
+
+struct Hit {
+  const history::Plant* plant;
+  Fit fit;
+};
+
+bool HoldsAll(const QString& text, const QStringList& words) {
+  return std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); });
+}
+
+// Name and place are searched together, joined by a line break, so that no word is found
+// straddling the two.
+QString NameAndPlace(const history::Plant& plant) {
+  return Folded(plant.name + u'\n' + plant.place);
+}
+
+Fit FitOf(const history::Plant& plant, const QStringList& words) {
+  // With no words all plants fit alike, so that their order stays.
+  if (words.isEmpty()) return Fit::Name;
+  const QStringList nameWords = SearchWords(plant.name);
+  if (nameWords == words) return Fit::WholeName;
+  const auto beginsOne = [&](const QString& word) {
+    return std::ranges::any_of(nameWords, [&](const QString& nameWord) { return nameWord.startsWith(word); });
+  };
+  if (std::ranges::all_of(words, beginsOne)) return Fit::NameWords;
+  if (HoldsAll(Folded(plant.name), words)) return Fit::Name;
+  const QString text = NameAndPlace(plant);
+  if (HoldsAll(text, words)) return Fit::Place;
+  return HoldsAll(text + u'\n' + Folded(plant.remark), words) ? Fit::Remark : Fit::None;
+}
+
+// The plants that have all the words, the best hits first; equal ones stay in their order.
+std::vector<Hit> BestFirst(const std::vector<history::Plant>& plants, const QStringList& words) {
+  std::vector<Hit> hits;
+  for (const history::Plant& plant : plants) {
+    const Fit fit = FitOf(plant, words);
+    if (fit != Fit::None) hits.push_back({&plant, fit});
+  }
+  std::ranges::stable_sort(hits, {}, &Hit::fit);
+  return hits;
+}
+
+// The remark from shortly before the first of the words on, so that a narrow column shows it.
+QString Excerpt(const QString& remark, const QStringList& words) {
+  const QString line = remark.simplified();
+  const QStringList parts = line.split(u' ');
+  const auto found = std::ranges::find_if(parts, [&](const QString& part) {
+    const QString text = Folded(part);
+    return std::ranges::any_of(words, [&](const QString& word) { return text.contains(word); });
+  });
+  const qsizetype first = found - parts.begin() - kWordsBefore;
+  if (found == parts.end() || first <= 0) return line;
+  return u"… "_s + parts.sliced(first).join(u' ');
+}
+
+// What the plant is to the question, and the remark where name and place do not tell why it is
+// listed.
+QString HintOf(const history::Plant& plant, const PlantQuestion& question, const QStringList& words, Fit fit) {
+  QStringList hints;
+  // The null check keeps the "Ohne Anlage" row from being marked as proposed when nothing is
+  // proposed.
+  if (plant.id == question.current)
+    hints.push_back(u"zurzeit gewählt"_s);
+  else if (!plant.id.isNull() && plant.id == question.proposed)
+    hints.push_back(u"passt zum Regler"_s);
+  if (fit == Fit::Remark) {
+    const QString text = NameAndPlace(plant);
+    QStringList missing;
+    for (const QString& word : words)
+      if (!text.contains(word)) missing.push_back(word);
+    hints.push_back(Excerpt(plant.remark, missing));
+  }
+  return hints.join(u" · "_s);
+}
 
 }  // namespace
 
@@ -35,10 +123,10 @@
     : Form(u"PlantDialog"_s, u"Anlage wählen"_s),
       guard_(std::move(guard)),
       reason_(NewLabel(this, u"reason"_s, QString(), true)),
-      search_(NewTextBox(this, u"plantSearch"_s, u"Name oder Ort"_s)),
+      search_(NewTextBox(this, u"plantSearch"_s, u"Name, Ort oder Bemerkung"_s)),
       table_(Named(new QTableView(this), u"plants"_s)) {
   setModal(true);
-  search_->setPlaceholderText(u"Name oder Ort"_s);
+  search_->setPlaceholderText(u"Name, Ort oder Bemerkung"_s);
   search_->setMaxLength(kLongestName);
   // The filter passes the up, down and page keys from the search box on to the table.
   search_->installEventFilter(this);
@@ -111,7 +199,7 @@
 
 void PlantDialog::Renew(PlantQuestion question) {
   question_ = std::move(question);
-  // The one that is likely stands first.
+  // The one that is likely stands first; once words are typed, first among equally good hits.
   std::stable_partition(question_.plants.begin(), question_.plants.end(),
                         [this](const history::Plant& plant) { return plant.id == question_.proposed; });
   reason_->setText(question_.reason);
@@ -137,34 +225,29 @@
   const QStringList words = SearchWords(search_->text());
   ListTable table{{}, {u"Anlage"_s, u"Ort"_s, u"Hinweis"_s}, {}};
   shown_.clear();
-  const auto add = [&](const history::Plant& plant) {
-    // The null check keeps the "Ohne Anlage" row from being marked as proposed when nothing is
-    // proposed.
-    const bool proposed = !plant.id.isNull() && plant.id == question_.proposed;
-    table.rows.push_back({{plant.name},
-                          {plant.place},
-                          {plant.id == question_.current ? u"zurzeit gewählt"_s
-                           : proposed                    ? u"passt zum Regler"_s
-                                                         : QString()}});
+  const auto add = [&](const history::Plant& plant, Fit fit) {
+    table.rows.push_back({{plant.name}, {plant.place}, {HintOf(plant, question_, words, fit)}});
     shown_.push_back(plant.id);
   };
-  for (const history::Plant& plant : question_.plants) {
-    // Name and place are searched together, joined by a line break, so that no word is found
-    // straddling the two.
-    const QString text = Folded(plant.name + u'\n' + plant.place);
-    // Every word has to be found; with no words each plant is listed.
-    if (std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); })) add(plant);
-  }
+  // Every word has to be found; with no words each plant is listed.
+  const std::vector<Hit> hits = BestFirst(question_.plants, words);
+  for (const Hit& hit : hits)
+    add(*hit.plant, hit.fit);
   // The row without a plant is offered only while nothing is typed and always stands last, with a
   // null id.
-  if (question_.mayBeNone && words.isEmpty()) add({{}, u"Ohne Anlage"_s, {}, {}});
+  if (question_.mayBeNone && words.isEmpty()) add({{}, u"Ohne Anlage"_s, {}, {}}, Fit::Name);
   model_.Show(std::move(table));
   // What is proposed, else what is chosen, else the first one.
   auto row = std::ranges::find(shown_, question_.proposed.isNull() ? question_.current : question_.proposed);
-  // As soon as words are typed, the first match is always marked, so Enter takes the best hit.
+  // As soon as words are typed, the first match is meant, so Enter takes the best hit.
   if (row == shown_.end() || !words.isEmpty()) row = shown_.begin();
-  // With no rows nothing is marked, and ShowCommands then makes Neue Anlage the default button.
-  if (!shown_.empty()) table_->setCurrentIndex(model_.index(static_cast<int>(row - shown_.begin()), 0));
+  // Words that stand in remarks only may well be the name of a new plant. Nothing is marked then,
+  // as with no rows, and ShowCommands makes Neue Anlage the default button.
+  const bool onlyRemarks = !hits.empty() && hits.front().fit == Fit::Remark;
+  if (onlyRemarks)
+    table_->selectionModel()->clear();
+  else if (!shown_.empty())
+    table_->setCurrentIndex(model_.index(static_cast<int>(row - shown_.begin()), 0));
   ShowCommands();
 }
 
@@ -196,7 +279,7 @@
   });
 }
 
-// Up and down move the mark while the user types.
+// Up and down move the mark while the user types; where nothing is marked, they mark the first row.
 bool PlantDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_ && event->type() == QEvent::KeyPress) {
     switch (static_cast<const QKeyEvent&>(*event).key()) {
